When the audio stack already serves kMaxAudioClients clients, a new connection is refused at once, even if another client has just disconnected and its session is still closing its pin. A program that closes its stream and reopens it can therefore be turned away from a slot that is about to come free. Give a new connection a short, bounded time to get such a slot before it is refused with the same -EUSERS error. A refused client may hear its answer later by that time. Stopping the stack must not wait out that time, and sending the refusal must not hold up clients that are leaving.

Accept takes mutex_, calls ReapLocked and compares live_ with kMaxAudioClients. If live_ has reached the limit, the peer gets -EUSERS immediately. The check is correct for the instant at which it runs, but it ignores that a slot may be on its way back. A client thread lowers live_ only as its last step, after session.reset() has closed the pin and given the device back. Between the moment a client closes its socket and that step, the slot still counts as taken although nobody uses it.

That gap matters most to a program that closes its stream and opens another straight away. Take 64 clients, one of which disconnects, and suppose its session needs 20 ms to finish. The program connects again 5 ms after the disconnect. Under the present lines Accept finds live_ at 64 and refuses it, although 15 ms later the count is 63. With a bounded wait, Accept sleeps for those 15 ms, sees live_ at 63 and serves the peer.

Lowering live_ earlier looks simpler, but I reject it. The count is meant to cover a session until its pin is closed, and callers of WaitUntilNoClients rely on zero meaning that the devices are back. The limit would also stop bounding the threads that really exist. Waiting keeps the meaning of the count and changes only how soon Accept gives up.

The means are already there. Each client thread calls clientsChanged_.notify_all() after it lowers live_, so Accept can wait on the same condition variable with a predicate on live_. A std::condition_variable wait needs a std::unique_lock, so the lock_guard has to change type. The wait also has to release mutex_, because a leaving thread needs that mutex to lower live_. A plain sleep under the lock would block the very event it is waiting for.

I choose 250 ms for the limit. It should probably cover an ordinary pin close, and it is short for a person who has to be told that the stack is full. If all 64 clients stay, the new peer gets the same code and text as today, up to 250 ms later. Connections are accepted on one thread, so peers queued behind it wait too, and each of them may use up its own 250 ms while the stack stays full. I accept that cost, because it arises only at the limit. When live_ is below the limit, the wait is skipped altogether, so an ordinary connection sees no delay. The refusal of a foreign uid comes earlier in Accept and stays immediate.

Stopping needs care. The destructor writes quit_ and then joins acceptor_, and an Accept asleep on the condition variable does not notice an eventfd. The predicate therefore also polls quit_ with a zero timeout, and the destructor notifies clientsChanged_ after the write. It takes mutex_ to do so. Without the lock, the notification could fall between the predicate's check and the start of the sleep, and it would be lost. With the lock, Accept either sees the event before it sleeps or is already asleep and gets woken. WaitUntilNoClients shares the condition variable, but it checks its own predicate, so an additional wakeup does it no harm.

A stop also makes the sessions leave, which frees slots. Accept must not take such a slot as an invitation to start a new session, so it looks at quit_ again after the wait and drops the peer if the stack is stopping. That peer sees its connection close without an error frame, which suits a server that is going away. The poll helper repeats on EINTR, so a signal is not mistaken for the absence of the event.

ReapLocked belongs after the wait, so that the thread whose departure ended the wait is joined in the same call. It still runs before the limit is checked, so a refusal also cleans up finished threads. Its present comment says that joining makes slots count as free, but the comparison uses live_, which the client thread has already lowered. I correct that comment along the way.

Today the refusal is sent with mutex_ held, and Refuse may block for up to its one-second timeout on a peer that does not read. Throughout that time no leaving client can lower live_, which works against the purpose of the wait. Unlocking before the call to Refuse solves this. Nothing after it in that branch touches guarded state.

A test should fill all 64 slots, disconnect one client, connect again at once and expect service. A second test should keep all 64 connected and expect -EUSERS for the next one, without demanding an immediate answer. A third should destroy the stack while a peer waits for a slot and check that the destructor returns and the peer's connection ends.

@@ -1,11 +1,12 @@
 /*
  * Runs the audio socket's server. Start makes the listening socket and a quit eventfd, then starts
  * a thread in AcceptLoop that waits on both and hands each connection to Accept. Accept checks the
- * peer's uid, joins finished client threads, enforces kMaxAudioClients and starts one thread per
- * client; that thread runs an AudioSession, which is given the quit eventfd to watch. mutex_
- * guards clients_, live_ and each Client's done flag, and clientsChanged_ wakes WaitUntilNoClients
- * each time a client thread finishes. The destructor writes the quit eventfd and then joins every
- * thread.
+ * peer's uid, waits up to kSlotWait for a slot when kMaxAudioClients are being served, joins
+ * finished client threads, refuses the peer if no slot came free and otherwise starts one thread
+ * for it; that thread runs an AudioSession, which is given the quit eventfd to watch. mutex_
+ * guards clients_, live_ and each Client's done flag. clientsChanged_ wakes WaitUntilNoClients,
+ * and an Accept that waits for a slot, each time a client thread finishes. The destructor writes
+ * the quit eventfd, wakes such an Accept and then joins every thread.
  */
 #include "host/audio/audio_stack.h"
 
@@ -24,6 +25,21 @@
 
 namespace cvaudio {
 namespace {
+
+// How long a new client waits for a slot when all are taken. A client that has disconnected keeps
+// its slot until its pin is closed, so one that reconnects at once may come before its own slot is
+// free. Connections behind the waiting one are held up as long.
+constexpr std::chrono::milliseconds kSlotWait{250};
+
+// Whether the eventfd `fd` has been written; does not block and leaves its count as it is.
+bool Signalled(int fd) {
+    pollfd event{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&event, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Reads errno when called, so it must run before anything else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -70,6 +86,12 @@
     if (quit_) {
         const std::uint64_t one = 1;
         if (::write(quit_.get(), &one, sizeof one) < 0) log_(ErrnoText("cannot stop the audio clients"));
+    }
+    // An Accept that waits for a slot looks at the quit event only when it is woken. With mutex_
+    // taken after the write, it has either seen the event or is asleep and gets this notification.
+    {
+        const std::lock_guard hold(mutex_);
+        clientsChanged_.notify_all();
     }
     if (acceptor_.joinable()) acceptor_.join();
     // The clients are taken out under the lock but joined outside it, because each client thread
@@ -128,10 +150,20 @@
         Refuse(fd.get(), -EACCES, "the audio stack serves only its own user");
         return;
     }
-    const std::lock_guard hold(mutex_);
-    // Finished threads are joined first, so that their slots count as free in the limit below.
+    std::unique_lock hold(mutex_);
+    if (live_ >= kMaxAudioClients) {
+        // A client that is just leaving gets the time to give its slot back. The wait releases
+        // mutex_, which that client's thread needs for its last step.
+        clientsChanged_.wait_for(hold, kSlotWait,
+                                 [&] { return live_ < kMaxAudioClients || Signalled(quit_.get()); });
+        // Stopping frees slots too, but no session is started on one of those.
+        if (Signalled(quit_.get())) return;
+    }
+    // Finished threads are joined before the limit is applied, so that a refusal cleans up as well.
     ReapLocked();
     if (live_ >= kMaxAudioClients) {
+        // The peer may be slow to read its refusal; leaving clients must not wait for it.
+        hold.unlock();
         Refuse(fd.get(), -EUSERS, "the audio stack serves " + std::to_string(kMaxAudioClients) + " clients at most");
         return;
     }
@@ -157,6 +189,7 @@
             const std::lock_guard again(mutex_);
             client.done = true;
             --live_;
+            // Wakes WaitUntilNoClients and an Accept that waits for this slot.
             clientsChanged_.notify_all();
         });
     } catch (const std::system_error& e) {
